The splash test renders each label by itself and checks only that its caption is bold. It would still pass if a caption never showed up on the splash, for example because its label is hidden or covered. It also never checks `Painted()`, although the splash offers that state to its callers. Please extend the test so that it fails when either caption is missing from the splash as a whole. It should also check that a new splash does not count as painted, and that it does once it has been exposed on screen.

The present check shows the splash, waits for exposure, looks up a label by name and measures `shown->grab()`. That grab renders the label as the root of its own picture, so the result says nothing about the window around it. The weight comparison, `bold > 1.4 * regular`, is a sound check of the font, but it is a check of the label and not of the splash.

The difference matters because `QWidget::grab` also works on a widget that nobody can see. Suppose `Label2` is hidden by mistake. Under the present lines `findChild` still returns it, its grab still holds the bold caption, and the comparison with the regular weight still succeeds. The user would see a splash with one caption missing while both data rows pass.

The second gap is `Painted()`. The header describes it as telling whether the splash has been painted since it was shown, and the flag behind it starts as false. Start-up code probably relies on it to decide whether the splash still needs time to appear. The present test waits for the window to be exposed, which is exactly the moment when that state becomes interesting, but never asks for it.

For the captions, I take the rendering from the splash and limit it to the label's box. I grab that box once with the caption in place, clear the label's text, grab the same box again, and require the two images to differ. With a visible caption the first image holds its glyphs and the second does not, so they are unequal. With the hidden `Label2` both images hold the same background, so `captioned != blank` is false and the row fails.

Reusing `Ink` for this would be the obvious alternative, but it needs a background colour. Inside the splash, I would have to assume that whatever lies behind the label matches the label's own `Window` colour, and the splash has a paint handler of its own. Comparing two renderings of the same window needs no such assumption, and no new threshold has to be tuned. Hiding the label for the second grab is also possible, but then a label with its own background would make the images differ even if its caption were empty. Clearing only the text ties the result to the caption.

The box has to be computed once, before the text is cleared. If the splash arranges its labels with a layout, clearing a caption may change the label's size, and two different boxes would give images that are unequal for the wrong reason. I use `mapTo` for the position instead of the label's own geometry, so the box is still right if the label sits inside an intermediate widget. This check proves that some of the caption arrives on the splash. It does not prove that the caption is complete, and I do not want to claim more, since clipping depends on the installed fonts. The weight stays the concern of `labelsRenderBold`.

For the painted state, the first assertion comes right after construction and before `show()`, where `Painted()` must be false. The second comes after exposure. Exposure and the paint event are separate steps, and the header itself says that Qt paints during showing only when the window system has exposed the window by then. I therefore use `QTRY_VERIFY`, which keeps processing events until the condition holds or its timeout expires, instead of a plain check that could run too early. No grab may happen in this case, because a grab also sends paint events to the splash and could set the flag without any real painting on screen. That is why it is a case of its own and not an extra line in one of the label cases.

Three cases now need a splash that is shown and exposed, and two of them run over the same pair of labels. I move the showing and waiting into `ShowExposed`, which returns the result of `qWaitForWindowExposed`, so each case still asserts it with `QVERIFY`. The rows for `Label1` and `Label2` go into `AddLabelRows`, which both data functions call. The existing case keeps its two rows, its exposure check and its comparison with the regular weight. The box is a `QRect`, so I include that header directly.

The new cases should pin down three facts: a new splash is not painted, an exposed splash becomes painted, and each of the two captions changes the picture of the splash itself. All of them rest on public behaviour and on the object names that the test already uses, so nothing in the splash has to change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <cmath>
 
@@ -37,6 +38,19 @@
     return Ink(regular.grab().toImage(), label.palette().color(QPalette::Window));
 }
 
+// Shows the splash and waits until the window system has exposed it.
+bool ShowExposed(FrmStartup& splash) {
+    splash.show();
+    return QTest::qWaitForWindowExposed(&splash);
+}
+
+// One row for each caption of the splash, by the object name of its label.
+void AddLabelRows() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Label1") << "Label1";
+    QTest::newRow("Label2") << "Label2";
+}
+
 }  // namespace
 
 class SplashTest : public QObject {
@@ -52,16 +66,13 @@
 
     // Both captions carry clearly more ink than the regular weight of their font.
     void labelsRenderBold_data() {
-        QTest::addColumn<QString>("label");
-        QTest::newRow("Label1") << "Label1";
-        QTest::newRow("Label2") << "Label2";
+        AddLabelRows();
     }
 
     void labelsRenderBold() {
         QFETCH(QString, label);
         FrmStartup splash;
-        splash.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QVERIFY(ShowExposed(splash));
         auto* shown = splash.findChild<QLabel*>(label);
         QVERIFY(shown);
         const double bold = Ink(shown->grab().toImage(), shown->palette().color(QPalette::Window));
@@ -69,6 +80,33 @@
         QVERIFY2(bold > 1.4 * regular,
                  qPrintable(QStringLiteral("bold %1, regular %2").arg(bold).arg(regular)));
     }
+
+    // Both captions appear in the rendering of the splash itself, not only in their labels' own.
+    void captionsReachSplash_data() {
+        AddLabelRows();
+    }
+
+    void captionsReachSplash() {
+        QFETCH(QString, label);
+        FrmStartup splash;
+        QVERIFY(ShowExposed(splash));
+        auto* shown = splash.findChild<QLabel*>(label);
+        QVERIFY(shown);
+        // The same box for both renderings, even if the label changes its size once cleared.
+        const QRect box(shown->mapTo(&splash, QPoint(0, 0)), shown->size());
+        const QImage captioned = splash.grab(box).toImage();
+        shown->clear();
+        const QImage blank = splash.grab(box).toImage();
+        QVERIFY(captioned != blank);
+    }
+
+    // A new splash is not painted yet; an exposed one is. No grab here: it paints the splash too.
+    void paintedOnceExposed() {
+        FrmStartup splash;
+        QVERIFY(!splash.Painted());
+        QVERIFY(ShowExposed(splash));
+        QTRY_VERIFY(splash.Painted());
+    }
 };
 
 QTEST_MAIN(SplashTest)
